The overlay tests treat the two pages unevenly. Leaving by Escape or by a quit request is tried in only three fixed pairings of page, wait and event, so Apropos never meets Escape. The bet refresh only ever opens Apropos. The rule that a page opens only while its own button is down has no direct test. Please cover Aide and Apropos alike in those places, and in staying up through stray releases until Retour is pressed. Also check that a page whose button is up, or a refresh with nothing to open, takes no queued events. Existing checks must stay.

The pages Aide and Apropos share one contract in the overlays header: a page opens only while its button is down, waits for Retour, then rebuilds the screen named by `returnTo`. Escape or a quit request in any of their waits ends the process with status 0. They are two separate functions, though, so a test of one page proves nothing certain about the other. That is the need here: some of the tests choose a single page and leave the other one to trust.

The clearest case is the death test. Its loop runs `stage` from 0 to 2 and derives the page from it with `open(stage != 1, stage > 0)` and `run(stage != 1, kModeResult)`. The event is derived from `stage` too: a quit request at stage 1, Escape otherwise. One variable therefore decides three independent things, and three combinations run out of the twelve that two pages, three waits and two events give.

With the present lines, stage 0 is Aide with its opening press held and Escape queued. Stage 1 is Apropos waiting for Retour with a quit request, and stage 2 is Aide with Retour held and Escape again. If `showAproposOverlay` ignored Escape while Retour was held, these three runs would all still pass. Under the new loops the same situation is `aide` false, `stage` 2 and `escape` true, and an ignored Escape there dies of the alarm instead of exiting with status 0.

I make page, wait and event three nested loops rather than adding a few more hand-picked stages. The contract makes no exception for any pairing, so a full cross is the honest statement of it, and it leaves nobody to work out later which pairings were skipped. The three present pairings are all among the twelve, so no check is lost. The failure message now names the page, the stage and the event, since a bare stage number would no longer identify the run.

Queuing the leaving event takes several lines for the quit request and one for Escape, and inside a triple loop that would bury the part that matters. I move it into a small helper, `pushLeave`, next to the other free functions that queue input. The event it builds is the same zero-initialised `SDL_Event` with type `SDL_QUIT` that the death test builds today.

The five-second alarm stays in each child process, because a page that ignores the event would otherwise wait forever on an empty queue. I reword its comment, since it speaks of an ignored Escape while the event can now be a quit request at any stage.

The bet refresh has the same imbalance. Its block opens only Apropos, with `open(false)`, although the header says `refreshBetScreen` offers both pages. If it stopped offering Aide, this block would not notice. I run it for both pages and keep its three checks: an empty queue, 8 flips, and the betting message still on the final frame. The 8 is four flips for the page, two for the rebuilt betting screen and two of the refresh's own, and the header gives no reason for either page to differ.

A count of 8 alone would not say which page appeared, so I also compare the free spot of `flips()[2]` with the background of the page under test. The card refresh block just above reads the same index for its first page. I turn the size check into an assertion, because reading index 2 of a shorter list would crash the test program instead of reporting a failure.

The next gap is the closed page. The refreshes call the pages whether or not a button is down, so doing nothing is probably the most common outcome in play. I call each page with its own button up, once with both buttons up and once with the other page's button down. The second variant matters because a function that looked at the wrong field would pass the first one.

For the closed page I queue a Retour press and release before the call. If the page opened by mistake, the press would end its opening wait and the release would close it, so the test would fail on its checks and not hang. When the page behaves, both events are still queued, the flip list is empty, the frame equals the one taken before the call, and `screen` is still `kScreenJeu`. I also check both button fields, so a closed page cannot clear its neighbour's press, and I drain the two events before the next round.

The refreshes deserve the same treatment when there is nothing to open. `refreshCardScreen` is documented as not flipping because the round loop flips right after, so I expect no flip from it. `refreshBetScreen` must then add exactly its own two. That agrees with the 8 in the bet block, where six belong to the page and the rebuilt screen. Both calls must leave the two queued events alone, since an event swallowed there would be a click the player loses.

The last uneven place is how a page stays up. A release over Aide or Retour sets `retourButton` to 0, so it must not close a page that is waiting for a press. The new test queues two extra releases after the opening one, then a press and a release of Retour, and runs both pages with `kModeBet`. A page that closed on a stray release would leave events behind, and the empty-queue check catches that. The third frame must also show Retour up, which ties the result to a page that was really drawn and waiting.

I do not fold this into the test just before it, which ends with a count of 6 flips. Keeping the two apart leaves that exact count where it is, and the new one asks only for at least four flips, which is enough to read the third frame safely. That way it pins the behaviour the header promises and does not fix more about the drawing than the point needs.

Nothing outside the tests has to change: each expectation follows from the header's contract or from flip counts the tests already hold. I considered describing each page in a table with its button, image and function, but that would rewrite places whose checks are already fair to both pages, and the `aide` flag that `open` and `run` take is enough for these loops. The comment at the top of the file lists what is covered, so it has to mention the closed pages and the refreshes as well.

@@ -1,6 +1,7 @@
 // The Aide and Apropos pages driven by queued events: which events the
 // Retour wait acts on, the open-Retour-close path for every return screen,
-// and Escape, quit or a failed wait ending the process with status 0.
+// a page staying closed while its button is up, the refreshes that offer both
+// pages, and Escape, quit or a failed wait ending the process with status 0.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,18 @@
 {
     click(SDL_MOUSEBUTTONDOWN, kRetourY);
     click(SDL_MOUSEBUTTONUP, kRetourY);
+}
+
+// Queues one of the two events that end the process: Escape or a quit request.
+void pushLeave(bool escape)
+{
+    if (escape) {
+        pushKey(SDLK_ESCAPE);
+        return;
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 class OverlaysTest : public DisplayTest {
@@ -148,6 +161,45 @@
     }
 }
 
+TEST_F(OverlaysTest, PageStaysClosedWhileItsOwnButtonIsUp)
+{
+    for (const bool aide : {true, false}) {
+        for (const bool otherDown : {false, true}) {
+            SCOPED_TRACE(std::string(aide ? "aide" : "apropos") + (otherDown ? ", other button down" : ", both up"));
+            clearScreen();
+            flips().clear();
+            resetDisplayState(&display_);
+            display_.screen = kScreenJeu;
+            (aide ? display_.aproposButton : display_.aideButton) = otherDown ? kButtonDown : kButtonUp;
+            pressAndReleaseRetour();  // would close a page opened by mistake
+            const Frame before = frame();
+            run(aide, kModeResult);
+            EXPECT_TRUE(flips().empty());
+            EXPECT_TRUE(frame() == before);
+            EXPECT_EQ(queuedEvents(), 2) << "no wait took an event";
+            EXPECT_EQ(display_.screen, kScreenJeu);
+            EXPECT_EQ(display_.aideButton, !aide && otherDown ? kButtonDown : kButtonUp);
+            EXPECT_EQ(display_.aproposButton, aide && otherDown ? kButtonDown : kButtonUp);
+            drainEvents();
+        }
+    }
+}
+
+TEST_F(OverlaysTest, RefreshesWithNoPageToOpenTakeNoEvents)
+{
+    resetDisplayState(&display_);
+    display_.screen = kScreenJeu;
+    pressAndReleaseRetour();
+    refreshCardScreen(&display_, &purse_, screen_, kModeFirstHand);
+    EXPECT_TRUE(flips().empty()) << "the round loop flips after it";
+    EXPECT_EQ(queuedEvents(), 2);
+    refreshBetScreen(&display_, &purse_, screen_, kModeBet);
+    EXPECT_EQ(flips().size(), 2U);
+    EXPECT_EQ(queuedEvents(), 2);
+    EXPECT_EQ(display_.screen, kScreenJeu);
+    drainEvents();
+}
+
 TEST_F(OverlaysTest, OpeningWaitEndingOnRetourPressSkipsTheSecondPress)
 {
     for (const bool aide : {true, false}) {
@@ -176,6 +228,24 @@
     EXPECT_EQ(display_.retourButton, kButtonDown);
     EXPECT_EQ(display_.screen, kScreenJeu);
     EXPECT_EQ(flips().size(), 6U);
+}
+
+TEST_F(OverlaysTest, StrayReleasesKeepEitherPageUpUntilRetourIsPressed)
+{
+    for (const bool aide : {true, false}) {
+        SCOPED_TRACE(aide ? "aide" : "apropos");
+        flips().clear();
+        open(aide);
+        click(SDL_MOUSEBUTTONUP, kAideY);
+        click(SDL_MOUSEBUTTONUP, kRetourY);
+        pressAndReleaseRetour();
+        run(aide, kModeBet);
+        EXPECT_EQ(queuedEvents(), 0) << "a page closed early leaves events behind";
+        EXPECT_EQ(display_.retourButton, kButtonUp);
+        EXPECT_EQ(display_.screen, kScreenJeu);
+        ASSERT_GE(flips().size(), 4U);
+        EXPECT_TRUE(shows(flips()[2], "image/bouton/boutonRetourUp.bmp", kRetourButtonPos));
+    }
 }
 
 TEST_F(OverlaysTest, RefreshesOfferAideBeforeAproposThenFinishTheirOwnDrawing)
@@ -192,14 +262,20 @@
     EXPECT_EQ(at(flips()[2], kFreeSpot), pixel(colourOf("image/backgroundAide.bmp")));
     EXPECT_EQ(at(flips()[8], kFreeSpot), pixel(colourOf("image/backgroundApropos.bmp")));
 
-    // The bet refresh goes on over the rebuilt screen with its own two flips.
-    flips().clear();
-    open(false);
-    pressAndReleaseRetour();
-    refreshBetScreen(&display_, &purse_, screen_, kModeBet);
-    EXPECT_EQ(queuedEvents(), 0);
-    EXPECT_EQ(flips().size(), 8U);
-    EXPECT_TRUE(shows(frame(), "image/texte/texteMise.bmp", kMessagePos)) << "drawn on, not cleared";
+    // The bet refresh offers either page, then goes on over the rebuilt
+    // screen with its own two flips.
+    for (const bool aide : {true, false}) {
+        SCOPED_TRACE(aide ? "aide" : "apropos");
+        flips().clear();
+        open(aide);
+        pressAndReleaseRetour();
+        refreshBetScreen(&display_, &purse_, screen_, kModeBet);
+        EXPECT_EQ(queuedEvents(), 0);
+        ASSERT_EQ(flips().size(), 8U);
+        EXPECT_EQ(at(flips()[2], kFreeSpot),
+                  pixel(colourOf(aide ? "image/backgroundAide.bmp" : "image/backgroundApropos.bmp")));
+        EXPECT_TRUE(shows(frame(), "image/texte/texteMise.bmp", kMessagePos)) << "drawn on, not cleared";
+    }
 }
 
 using OverlaysDeathTest = OverlaysTest;
@@ -207,28 +283,26 @@
 TEST_F(OverlaysDeathTest, EscapeOrQuitInAnyWaitEndsTheProcessWithStatusZero)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    // Escape while the opening press is held, a quit request while the page
-    // waits for Retour, Escape while Retour is held.
-    for (int stage = 0; stage < 3; ++stage) {
-        EXPECT_EXIT(
-            {
-                armAlarm(5);  // an ignored Escape fails here instead of hanging
-                announceQuit(true);
-                open(stage != 1, stage > 0);
-                if (stage == 2) {
-                    click(SDL_MOUSEBUTTONDOWN, kRetourY);
-                }
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                if (stage == 1) {
-                    SDL_PushEvent(&quit);
-                } else {
-                    pushKey(SDLK_ESCAPE);
-                }
-                run(stage != 1, kModeResult);
-            },
-            ::testing::ExitedWithCode(0), "SDL_Quit called")
-            << "stage " << stage;
+    // Stage 0: the opening press is held; 1: the page waits for Retour;
+    // 2: Retour is held. Both pages meet both events in each.
+    for (const bool aide : {true, false}) {
+        for (int stage = 0; stage < 3; ++stage) {
+            for (const bool escape : {true, false}) {
+                EXPECT_EXIT(
+                    {
+                        armAlarm(5);  // an ignored event fails here instead of hanging
+                        announceQuit(true);
+                        open(aide, stage > 0);
+                        if (stage == 2) {
+                            click(SDL_MOUSEBUTTONDOWN, kRetourY);
+                        }
+                        pushLeave(escape);
+                        run(aide, kModeResult);
+                    },
+                    ::testing::ExitedWithCode(0), "SDL_Quit called")
+                    << (aide ? "aide" : "apropos") << ", stage " << stage << (escape ? ", Escape" : ", quit request");
+            }
+        }
     }
 }
 
